The monitor's model tests leave several things the screen depends on unchecked. Nothing covers resetting the peak holds, for one set of strips or for the board's fast and slow meters. Looking at the inbox without emptying it, statistics per stream and the connection state are untested too, as is the limit on the board's list of changes. The existing check of that list ignores the key and the time of a line, and its messages have no wall-clock arrival. Please cover these cases so a regression there fails a test. Existing checks must stay.

The model sits between the feed and the screen, and its tests should fail when the screen would show something wrong. They check hold decay, the newest meter message and the text before a change. Several public operations have no expectation at all, though: `ResetHolds` on `Strips` and on `Board`, `Peek` and `Change` on `Inbox`, and `Board::changesLimit`. If any of these broke, the tests would still pass.

The test data has a gap of its own. `messageAt` sets `arrival.steady` from `begin` and leaves `arrival.wall` at its default. A `ChangeLine` carries a `system_clock` time, and the wall clock is the one meant for display, so that time should be the message's wall arrival. With the present helper, messages at 0 ms and 1 ms have the same wall time, which is the clock's epoch. A test could not tell one arrival from the other, or either from a field nobody filled.

I therefore give the helper a second fixed time, `wallBegin`, and add the same offset to it. A message at 0 ms then arrives two hours after the system clock's epoch, and one at 1 ms arrives a millisecond later. A separate wall parameter would let a test choose the two clocks independently, but no case here needs that, and every call would get longer. The comment at the top of the tests names only `begin`, so it has to mention both times.

With that in place, the existing board test can say more. At present it checks `before` for three lines but `after` only for the middle one, and it never looks at `key` or `time`. A board that logged the right texts under the wrong key would pass. I keep the four existing expectations and complete them, so that each of the three lines is pinned by key, before, after and time.

The expected values follow from the messages in that test. The newest line is the name, going from Vox to Lead at `wallBegin` plus 1 ms. The gain line from -3 to -6 has the same time, because it comes from the same message. The oldest line is the first gain, with an empty `before`, -3 as `after`, and `wallBegin` itself as its time. The two different times also show that the time belongs to the message and not to the call of `Take`.

For `Strips::ResetHolds` a short sequence is enough. A peak of -6 followed a millisecond later by -40 leaves the hold at -6, which I check first so that the test really starts from a held peak. After the reset, another -40 one millisecond later must give a hold of -40. Without a working reset the hold would still be -6, because 2 ms is far less than `holdTime`. The same short interval rules out ordinary decay as the reason for the drop.

I do not check the hold between the reset and the next message. `ResetHolds` clears only the remembered holds, so the strips already built keep their old number until new entries arrive. That is a consequence of how it is written today, and a maintainer could reasonably change it to update the strips at once. The behaviour worth pinning is that the next message starts a new hold at its own level.

The board needs its own reset test, because it owns two `Strips` and a reset that reached only one of them would be easy to miss. I feed the same levels on the fast and the slow stream, under the different prefixes `a` and `b`, and check both holds before and after. Each message's offset matches the time passed to `Board::Take`, so the test does not depend on which of the two the board uses to measure the hold.

`Inbox::Peek` promises state and statistics only, while the messages stay for the next `Collect`. Two different mistakes are possible: `Peek` could hand out messages, or it could remove them. One test covers both. After one message on each stream, the peeked news must have no meters and no changes but must already count a message. The `Collect` that follows must still deliver both meters and the one change.

The statistics need a test with uneven input. When every stream receives the same number of messages, an inbox that counted a message under the wrong stream could still give the right totals. I send one fast message of 10 bytes and two slow ones of 20 and 30 bytes, and nothing on the changes stream. The expected results are 1 message and 10 bytes, 2 messages and 50 bytes, and 0 messages. This also uses the `bytes` parameter of `messageAt`, and `client::indexOf` picks the entry so that no bare index is needed.

For the connection state, the inbox should start as `connecting`, which is the default phase, and then report whatever `Change` delivered last. I pass `connected` first and then `waiting` with a reason and a delay of 500 ms. Checking only a single change would not show that the later one replaces the earlier one. Reading the phase through `Peek` and the full state through `Collect` covers both ways by which the screen can learn it.

I leave `stateSince` without an expectation. `Change` takes no time argument, so the inbox probably reads the real clock there. A test would have to bracket the call with two readings of that clock, while the rest of these tests run on fixed times. The phase, the reason and the delay are the parts that can be stated exactly.

The board's history has a limit of its own, 2000 lines, separate from the inbox's limit of 4096 messages. I send `Board::changesLimit + 5` distinct names for one key, numbered from 0. The list must then hold exactly `changesLimit` lines, the front must be the newest value, 2004, and the back must be 5. Writing the expected front in terms of the constant keeps the test correct if the limit is ever changed.

The last line that survives deserves one more check. Its `before` should be 4, although the line that reported 4 has been dropped, because the board remembers known values apart from the list. I use texts for the numbered values so that the result does not depend on how numbers are formatted. All of this stays within the tests, so the model's behaviour does not change. Should one of the new expectations fail, it would mean that the model does not do what its headers say.

@@ -2,8 +2,8 @@
  * Exercises the monitor's model. Scale maps decibels to a meter deflection, Strips groups entries
  * into strips with levels and a peak hold, Inbox gathers arriving messages between collections,
  * and Board tracks labels and changes together with their previous values. messageAt builds a
- * message on one stream, arriving at an offset from the fixed time begin, with a body of the given
- * size.
+ * message on one stream, arriving at an offset from the fixed times begin and wallBegin, with a body
+ * of the given size.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,14 @@
 using std::chrono::milliseconds;
 
 const Clock::time_point begin = Clock::time_point() + std::chrono::hours(1);
+// The same moment by the wall clock.
+const std::chrono::system_clock::time_point wallBegin = std::chrono::system_clock::time_point() + std::chrono::hours(2);
 
 client::Message messageAt(client::Stream stream, milliseconds time, std::vector<client::Entry> entries,
                           std::size_t bytes = 100) {
   client::Message message;
   message.stream = stream;
+  message.arrival.wall = wallBegin + time;
   message.arrival.steady = begin + time;
   // Only the size of bytes matters to these tests, not its content.
   message.bytes.resize(bytes);
@@ -107,6 +110,17 @@
   EXPECT_EQ(holdAt(-40, Strips::holdTime + milliseconds(60'000)), -40);
 }
 
+TEST(Strips, StartANewHoldAfterAReset) {
+  Strips strips;
+  strips.Take({{"a/peak", -6.0F}}, begin);
+  strips.Take({{"a/peak", -40.0F}}, begin + milliseconds(1));
+  EXPECT_EQ(strips.All()[0].hold, -6);
+  // Far within holdTime, so only the reset can have ended the hold of -6.
+  strips.ResetHolds();
+  strips.Take({{"a/peak", -40.0F}}, begin + milliseconds(2));
+  EXPECT_EQ(strips.All()[0].hold, -40);
+}
+
 TEST(Inbox, KeepsOnlyTheNewestMetersButEveryChange) {
   Inbox inbox;
   for (int i = 0; i < 3; ++i) {
@@ -127,6 +141,34 @@
   EXPECT_TRUE(again.changes.empty());
 }
 
+TEST(Inbox, KeepsTheMessagesWhenPeeked) {
+  Inbox inbox;
+  for (const client::Stream stream : client::allStreams) inbox.Take(messageAt(stream, milliseconds(0), {{"n", 1}}));
+  // Peek tells the statistics but neither hands out the messages nor removes them.
+  const News peeked = inbox.Peek();
+  EXPECT_FALSE(peeked.fast || peeked.slow);
+  EXPECT_TRUE(peeked.changes.empty());
+  EXPECT_EQ(peeked.statistics[0].Messages(), 1U);
+  const News collected = inbox.Collect();
+  EXPECT_TRUE(collected.fast && collected.slow);
+  EXPECT_EQ(collected.changes.size(), 1U);
+}
+
+TEST(Inbox, CountsEachStreamOnItsOwn) {
+  Inbox inbox;
+  inbox.Take(messageAt(client::Stream::fast, milliseconds(0), {{"n", 1}}, 10));
+  inbox.Take(messageAt(client::Stream::slow, milliseconds(0), {{"n", 1}}, 20));
+  inbox.Take(messageAt(client::Stream::slow, milliseconds(1), {{"n", 2}}, 30));
+  const News news = inbox.Collect();
+  const auto& fast = news.statistics[client::indexOf(client::Stream::fast)];
+  const auto& slow = news.statistics[client::indexOf(client::Stream::slow)];
+  EXPECT_EQ(fast.Messages(), 1U);
+  EXPECT_EQ(fast.Bytes(), 10U);
+  EXPECT_EQ(slow.Messages(), 2U);
+  EXPECT_EQ(slow.Bytes(), 50U);
+  EXPECT_EQ(news.statistics[client::indexOf(client::Stream::changes)].Messages(), 0U);
+}
+
 TEST(Inbox, ForgetsTheOldestChangesWhenNobodyLooks) {
   Inbox inbox;
   for (std::size_t i = 0; i < Inbox::changesLimit + 5; ++i) {
@@ -136,6 +178,24 @@
   ASSERT_EQ(news.changes.size(), Inbox::changesLimit);
   // The five oldest changes are dropped, so the first one kept holds 5.
   EXPECT_EQ(news.changes.front().entries[0].value, client::Value(5U));
+}
+
+TEST(Inbox, TellsTheNewestConnectionState) {
+  using Phase = client::ConnectionState::Phase;
+  Inbox inbox;
+  EXPECT_EQ(inbox.Peek().state.phase, Phase::connecting);
+  client::ConnectionState state;
+  state.phase = Phase::connected;
+  inbox.Change(state);
+  EXPECT_EQ(inbox.Peek().state.phase, Phase::connected);
+  state.phase = Phase::waiting;
+  state.reason = "unreachable";
+  state.delay = milliseconds(500);
+  inbox.Change(state);
+  const News news = inbox.Collect();
+  EXPECT_EQ(news.state.phase, Phase::waiting);
+  EXPECT_EQ(news.state.reason, "unreachable");
+  EXPECT_EQ(news.state.delay, milliseconds(500));
 }
 
 TEST(Board, TellsTheValueBeforeAChange) {
@@ -154,10 +214,19 @@
   // "Vox") and gain (-3 to -6) come first, then the first gain, whose before is empty because
   // nothing was known.
   ASSERT_EQ(board.Changes().size(), 3U);
+  // Each line has the whole key and the wall-clock arrival of its message.
+  EXPECT_EQ(board.Changes()[0].key, "input/1/name");
   EXPECT_EQ(board.Changes()[0].before, "Vox");
+  EXPECT_EQ(board.Changes()[0].after, "Lead");
+  EXPECT_EQ(board.Changes()[0].time, wallBegin + milliseconds(1));
+  EXPECT_EQ(board.Changes()[1].key, "input/1/gain");
   EXPECT_EQ(board.Changes()[1].before, "-3");
   EXPECT_EQ(board.Changes()[1].after, "-6");
+  EXPECT_EQ(board.Changes()[1].time, wallBegin + milliseconds(1));
+  EXPECT_EQ(board.Changes()[2].key, "input/1/gain");
   EXPECT_EQ(board.Changes()[2].before, "");
+  EXPECT_EQ(board.Changes()[2].after, "-3");
+  EXPECT_EQ(board.Changes()[2].time, wallBegin);
 }
 
 TEST(Board, TellsTheValueBeforeAChangeThatTheSlowMetersKnewFirst) {
@@ -176,4 +245,36 @@
   EXPECT_EQ(board.Changes().at(0).after, "Lead");
 }
 
+TEST(Board, DropsTheOldestChangesBeyondItsLimit) {
+  Board board("device");
+  News news;
+  for (std::size_t i = 0; i < Board::changesLimit + 5; ++i) {
+    news.changes.push_back(messageAt(client::Stream::changes, milliseconds(0), {{"input/1/name", std::to_string(i)}}));
+  }
+  board.Take(std::move(news), begin);
+  ASSERT_EQ(board.Changes().size(), Board::changesLimit);
+  EXPECT_EQ(board.Changes().front().after, std::to_string(Board::changesLimit + 4));
+  // The line that reported 4 is gone, but the value is still known as the one before 5.
+  EXPECT_EQ(board.Changes().back().after, "5");
+  EXPECT_EQ(board.Changes().back().before, "4");
+}
+
+TEST(Board, ResetsTheHoldsOfFastAndSlowMeters) {
+  Board board("device");
+  const auto takeAt = [&](float level, milliseconds time) {
+    News news;
+    news.fast = messageAt(client::Stream::fast, time, {{"a/peak", level}});
+    news.slow = messageAt(client::Stream::slow, time, {{"b/peak", level}});
+    board.Take(std::move(news), begin + time);
+  };
+  takeAt(-6, milliseconds(0));
+  takeAt(-40, milliseconds(1));
+  EXPECT_EQ(board.Fast().All().at(0).hold, -6);
+  EXPECT_EQ(board.Slow().All().at(0).hold, -6);
+  board.ResetHolds();
+  takeAt(-40, milliseconds(2));
+  EXPECT_EQ(board.Fast().All().at(0).hold, -40);
+  EXPECT_EQ(board.Slow().All().at(0).hold, -40);
+}
+
 }  // namespace corvalux::monitor
